Refusal messages quote the value they reject through `quoted_form`, which puts the whole value into the message however long it is. If a long text, list or object arrives where a platform code belongs, the explanation is buried under the value. A quoted value longer than 120 characters should appear shortened: its beginning and end stay recognisable, it is clearly marked as cut, and its full length is given in Chinese like the messages around it. Characters outside ASCII must not be cut in half. Values of up to 120 characters must read exactly as they do today, and `text_form` must stay unchanged.

`quoted_form` turns a rejected value into the piece of a refusal message that shows what was given. Today it has three outcomes: null becomes `None`, a text is wrapped in single quotes, and everything else goes through `text_form`. None of them looks at length. A text is copied in full between its quotes, and a list, object or binary value gets the complete output of `dump_json`.

This matters because of where the result goes. The reconcile code throws a `common::ValueError` whose message is a short Chinese phrase about an unknown platform code, followed by `quoted_form` of the value. The comment on `ValueError` says that its message is shown to the user as it is. If a caller sends a whole order object where a platform code belongs, the user gets a few words of explanation and then the entire object.

I want to solve this inside `quoted_form` and not in `text_form`. `text_form` is the general conversion, and its results are also used as names and returned as data, so shortening there would silently damage values. `quoted_form` exists only to quote a value in a message, so it can lose detail safely. I also don't want to leave the shortening to the places that throw, because each of them would then need its own limit and its own cutting code.

The values that can grow are easy to determine. A signed or unsigned 64-bit integer has at most 20 characters, and a float in its shortest round-trip form has about two dozen. Booleans and null are shorter still. That leaves plain texts and the output of the default branch in `text_form`, which handles lists, objects and binary values. I will say so in the comment on that branch, since the length rule depends on it.

For the numbers, I choose 120 code points as the longest value quoted in full. A longer value keeps its first 80 and its last 20 code points with an ellipsis between them. The beginning usually identifies the value, and the end helps when several values share a prefix, or shows how a list closes. Because 80 plus 20 is below 120, the two parts can't overlap, and a `static_assert` keeps that true if somebody adjusts the constants.

An ellipsis alone would be ambiguous, because the rejected text may contain one itself. So the shortened form also ends with the total length, written in Chinese after the closing quote, for example `（共 300 个字符）`. It stands outside the quotes, so it can't be mistaken for part of the value. A list or object has no quotes, and there the note simply follows the last character.

The cut has to respect UTF-8. Taking 80 bytes with `substr` could split a Chinese character, which takes three bytes, and would put an invalid sequence into a message that is about to be sent out. `unicode.h` already offers `code_point_count` and `next_code_point`, and both treat an invalid byte as one unit. If I use this pair for both counting and stepping, the offsets agree even for a text that isn't well-formed. `decode_utf8` is the other candidate, but it measures a whole ill-formed subpart at once, so its steps could disagree with the count.

Take a text of 300 letters `a`. At present `quoted_form` returns 302 characters: the 300 letters and two quotes. With the new behaviour it returns a quote, 80 letters, the ellipsis, 20 letters, a quote and `（共 300 个字符）`. The text `bogus` gives `'bogus'` both before and after, the number 5 still gives `5`, and true still gives `True`.

The boundary deserves a second example. A text made of 120 copies of a three-byte Chinese character occupies 360 bytes, but it has 120 code points and is therefore quoted in full. With 121 copies it is shortened: the first part ends at byte 240, and the last part starts after 101 code points, at byte 303. Both offsets fall between characters. Cutting by code point can still separate a combining mark from its base letter. I accept that, because the result remains valid UTF-8 and the text only serves as a hint to the reader.

The signature stays as it is, so the callers compile unchanged, and they notice a difference only for values above the limit. The result is no longer a complete rendering of every value, so nobody should store it or compare it, and the comment at the top of the file should state that. The declaration's comment says that everything else reads as `text_form` writes it. This still holds for its examples, `5` and `True`, but not for a long list, so that wording should be brought into line separately.

A test should pin down both sides of the limit, 120 and 121 code points, once with ASCII and once with three-byte characters, and compare the complete result including the length note. It should also cover a long list, to show that no quotes appear around it and that the count refers to its JSON text. Finally, it should check that `text_form` still returns the same long text and the same long list in full, because the shortening must stay confined to messages.

@@ -3,14 +3,39 @@
  * text_form and differ in which values they drop, trim or quote first. member_text chains the
  * member lookup with text_if_set, so a node that is no object reads as empty text. The
  * whole-number readers give nullopt where a value would not fit, before any cast is made.
+ * quoted_form is meant for messages alone: it shortens a long value, so its result is nothing to
+ * store or to compare.
  */
 #include "ledger_backend/common/values.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ledger_backend/common/unicode.h"
 
 namespace common {
+
+namespace {
+
+// The longest value, in code points, that a refusal message quotes in full. Every number and
+// boolean stays far below it.
+constexpr std::size_t kQuotedInFull = 120;
+// The code points a longer value keeps of its beginning and of its end.
+constexpr std::size_t kQuotedHead = 80;
+constexpr std::size_t kQuotedTail = 20;
+static_assert(kQuotedHead + kQuotedTail < kQuotedInFull, "the kept parts of a shortened value must not overlap");
+
+// The byte offset just behind the first `count` code points of `text`, or its size when it has
+// fewer. An invalid byte counts as one, as it does for code_point_count.
+std::size_t offset_behind(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) next_code_point(text, pos);
+  return pos;
+}
+
+}  // namespace
 
 std::string text_form(const Json& value, BooleanText booleans, NonFinite non_finite) {
   switch (value.type()) {
@@ -30,7 +55,8 @@
       return format_float(value.get<double>());
     default:
       // Lists, objects and binary values arrive here; only for them does `non_finite` matter, as a
-      // bare float has already gone to format_float.
+      // bare float has already gone to format_float. Besides a plain text, these are the only forms
+      // without a bound on their length; quoted_form shortens both.
       return dump_json(value, {.non_finite = non_finite});
   }
 }
@@ -59,10 +85,34 @@
   return {};
 }
 
+namespace {
+
+// `text` between two `quote` marks. Beyond kQuotedInFull code points only its beginning and end
+// are kept, with an ellipsis between them and the full length noted behind the closing mark.
+std::string quote_for_message(std::string_view text, std::string_view quote) {
+  std::string out(quote);
+  const std::size_t count = code_point_count(text);
+  if (count <= kQuotedInFull) {
+    out.append(text).append(quote);
+    return out;
+  }
+  // Both cuts are made between code points, so no UTF-8 sequence is split.
+  out.append(text.substr(0, offset_behind(text, kQuotedHead)));
+  out.append("…");
+  out.append(text.substr(offset_behind(text, count - kQuotedTail)));
+  out.append(quote);
+  // Outside the marks, so that the note cannot be taken for a part of the value.
+  out.append("（共 ").append(std::to_string(count)).append(" 个字符）");
+  return out;
+}
+
+}  // namespace
+
 std::string quoted_form(const Json& value) {
   if (value.is_null()) return "None";
-  if (value.is_string()) return "'" + value.get<std::string>() + "'";
-  return text_form(value);
+  if (value.is_string()) return quote_for_message(value.get_ref<const std::string&>(), "'");
+  // Numbers and booleans pass through whole; a long list, object or blob is shortened like a text.
+  return quote_for_message(text_form(value), "");
 }
 
 std::string text_form_blank_zero(const Json& value) {
